The helper that runs the real binary can hang the test program. Wait promises -1 for a time-out, but with a program that never exits it blocks for good, and ReadLineWith never gives up while other lines keep arriving. A broken stop should fail one test, not stall the run.

Both should be limited by a time for the whole call, and callers should be able to choose it for Wait too. After a Wait that timed out, the output read so far must still be available to ReadLineWith and a later Wait. Add a test for a program that is still running.

The comment on Wait says that it answers -1 for a signal or a time-out, but the second half of that is not true for a program that keeps running. The two read loops do give up: the first after 3000 ms without output, the second after 100 ms. The next step is waitpid with 0 as its options, which blocks until the child exits. So the time-out only covers reading, and the call as a whole has no limit.

Take a program that runs normally and is never told to stop. Today Wait reads its first lines, sits through three silent seconds and another 100 ms on standard error, and then blocks in waitpid forever. The same happens if the program ever stops reacting to SIGTERM, which is just the fault that a test of an orderly stop should report. Instead of a failed expectation, the whole test program stands still, and the destructor that would kill the child is never reached.

ReadLineWith has a related gap, and its own comment admits it: the time-out applies to each wait for more output. With the default of 3000 ms, a program that prints an unrelated line every second restarts the limit each time, so a search for a line that never comes does not end. With one limit for the search, the same call returns false after about three seconds. Since the doc comment already says "or the time is up", this is what a reader expects.

I therefore want a deadline computed once per call instead of a duration handed to each read. ReadSome takes that time point, works out how many milliseconds are left, and passes those to poll. It also has to refuse as soon as nothing is left, even if data is ready. If it merely called poll with 0, a child that prints without pause would always look ready, and the loop around it would still not end.

For the exit itself I use waitpid with WNOHANG and a sleep of one millisecond between tries, until the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would add process-wide signal state to a test program that already sends signals about. Killing the child inside Wait when the time is up is another option. However, that takes the decision away from the test, and the destructor already kills a child that has not been collected.

A time-out that returns to the caller raises a question that did not matter before: what happens to the output read so far. At present Wait copies mOutBuffer into a local string and reads into that, so anything read there is gone from the object once the call returns. If a test then calls ReadLineWith, the listen line may already have been swallowed. Reading straight into mOutBuffer, with a matching mErrBuffer for standard error, keeps everything in one place. The out and err arguments still receive the rest of both outputs.

Standard error needs some care. If the first loop uses up the deadline, reading errors against the same deadline would bring nothing, and those are the most useful lines when something is stuck. So the second loop gets its own 100 ms, now as a total and not as a silence. Wait can therefore exceed its limit by about that much: with a limit of 300, a running program gives -1 after roughly 400 ms. I accept that small excess.

The default limit for Wait becomes 5000 ms for the whole call. The old figure was three seconds of silence, so a total of three seconds would be stricter for a child that is slow but still printing. Five seconds leaves room for that, and a child that exits promptly still ends the reading at end of file without waiting for the limit. The check that mPid is positive must stay ahead of waitpid, because waitpid with -1 would collect any child of the test program.

The new test starts the program on free ports and calls Wait with 300 before reading anything. That must answer -1, and under the present code it would never return. Next it asks ReadLineWith for the "listen cp" line, which must be found whether the timed-out Wait read it or not. After SIGTERM, a second Wait must give kExitOK and show "info stopped". This also proves that the first -1 meant a time-out and not a crash. One more Wait answers -1, as the process has been collected by then.

I leave out an upper bound on the elapsed time, since that would be fragile on a loaded machine, and a hang is plain enough as a failure. The limit on a whole ReadLineWith search is not pinned by this test either: that would need a program that prints steadily while the search runs. The remaining calls keep their form, because the time limit of Wait is a last parameter with a default.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "../SimTestSupport.h"
 #include "NetworkSafetyCheck.h"
@@ -66,8 +67,9 @@
   /** Reads the standard output until a line holds the text (true) or the time is up. */
   bool ReadLineWith(const std::string& text, std::string& line, int timeoutMillis = 3000) {
     // Lines without the text are read and dropped, so calls must ask for lines in the order the
-    // program prints them. The time-out applies to each wait for more output, not to the whole
-    // search.
+    // program prints them. The time-out limits the whole search, so that a program which keeps
+    // printing other lines cannot hold the test.
+    const TimePoint deadline = DeadlineIn(timeoutMillis);
     while (true) {
       const size_t eol = mOutBuffer.find('\n');
       if (eol != std::string::npos) {
@@ -78,24 +80,34 @@
         if (line.find(text) != std::string::npos) return true;
         continue;
       }
-      if (!ReadSome(mOut, mOutBuffer, timeoutMillis)) return false;
+      if (!ReadSome(mOut, mOutBuffer, deadline)) return false;
     }
   }
 
   /** Waits for the exit and answers the exit code (-1 for a signal or a time-out); the rest of both
-   *  outputs goes to out and err. */
-  int Wait(std::string* out = nullptr, std::string* err = nullptr) {
-    // Starts with what ReadLineWith had read but not used, so that no output between the last
-    // matched line and the exit is lost.
-    std::string o = mOutBuffer, e;
+   *  outputs goes to out and err. After a time-out the program is left as it is, and what was read
+   *  stays there for ReadLineWith and a later Wait. */
+  int Wait(std::string* out = nullptr, std::string* err = nullptr, int timeoutMillis = 5000) {
+    const TimePoint deadline = DeadlineIn(timeoutMillis);
     // The outputs are read before waitpid because a pipe holds a limited amount: a program blocked
-    // on a full pipe would never exit. The loop ends at end of file or after three silent seconds.
-    while (ReadSome(mOut, o, 3000)) {}
-    while (ReadSome(mErr, e, 100)) {}
-    if (out) *out = o;
-    if (err) *err = e;
+    // on a full pipe would never exit. They are added to what ReadLineWith had read but not used,
+    // so that no output between the last matched line and the exit is lost.
+    while (ReadSome(mOut, mOutBuffer, deadline)) {}
+    // The errors have a short time of their own: they matter most when the other time is used up.
+    const TimePoint errDeadline = DeadlineIn(100);
+    while (ReadSome(mErr, mErrBuffer, errDeadline)) {}
+    if (out) *out = mOutBuffer;
+    if (err) *err = mErrBuffer;
+    if (mPid <= 0) return -1;
+    // Asks again and again instead of blocking, as a program that never exits would hold the test
+    // program for good.
     int status = 0;
-    if ((mPid <= 0) || (waitpid(mPid, &status, 0) != mPid)) return -1;
+    pid_t ended = waitpid(mPid, &status, WNOHANG);
+    while ((ended == 0) && (std::chrono::steady_clock::now() < deadline)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(mPid, &status, WNOHANG);
+    }
+    if (ended != mPid) return -1;
     // The process id is free for reuse once collected, so it is forgotten here. A second Wait
     // answers -1 and the destructor sends no signal.
     mPid = -1;
@@ -105,12 +117,23 @@
   void Signal(int sig) { kill(mPid, sig); }
 
  private:
-  static bool ReadSome(int fd, std::string& into, int timeoutMillis) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static TimePoint DeadlineIn(int millis) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  }
+
+  static bool ReadSome(int fd, std::string& into, TimePoint deadline) {
+    // Refuses once the time is up even if output is ready, or a program that prints without pause
+    // would keep the caller's loop going.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // A pipe whose writers are all gone also counts as ready; the read below then returns 0. So
     // false stands for a time-out, an error or the end of the output, and callers treat them
     // alike.
-    if (poll(&p, 1, timeoutMillis) <= 0) return false;
+    if (poll(&p, 1, int(left)) <= 0) return false;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) return false;
@@ -120,7 +143,7 @@
 
   pid_t mPid = -1;
   int mOut = -1, mErr = -1;
-  std::string mOutBuffer;
+  std::string mOutBuffer, mErrBuffer;  // what was read, without the lines ReadLineWith took
 };
 
 // The port of a "listen <tag> [::1]:<port>" line.
@@ -213,6 +236,23 @@
   std::string out;
   EXPECT_EQ(program.Wait(&out), kExitOK);
   EXPECT_NE(out.find("info stopped"), std::string::npos);
+}
+
+// A program that does not stop must fail its test and not hold it, so the wait itself is tested on
+// one that nobody has told to stop yet.
+TEST(ProgramTest, WaitTimesOutOnARunningProgramAndKeepsItsOutput) {
+  ChildProgram program({"--cp-port", "0", "--automation-port", "0", "--ping-port", "0"});
+  EXPECT_EQ(program.Wait(nullptr, nullptr, 300), -1) << "the program runs until it is told to stop";
+  std::string line;
+  // The wait above has probably read this line already; it must be found all the same.
+  ASSERT_TRUE(program.ReadLineWith("listen cp", line));
+
+  // A crash would have given -1 above as well. The OK code shows that it was the time-out.
+  program.Signal(SIGTERM);
+  std::string out;
+  EXPECT_EQ(program.Wait(&out), kExitOK);
+  EXPECT_NE(out.find("info stopped"), std::string::npos) << out;
+  EXPECT_EQ(program.Wait(), -1) << "the exit code is answered once";
 }
 
 // The simulator closes the sessions first, so the system keeps their TCP state on its ports for a
